The CopyByCodeDialog tests check too little about how a copy ends. When the report never arrives, the wait gives up through Qt Test rather than GoogleTest, so the remaining checks can be skipped without a failure. The files in the destination are compared by name only, so an empty or wrong copy passes, as does a damaged shoot folder. Make a missing report fail the test, and check the contents of the copies and of the source. Also cover opening the folder from the report, running twice from one dialog, linked and new destinations, a dialog deleted during the copy, and a copy made from a screenshot and picked folders.

The tests that carry out a copy all have the same shape. They answer the summary question with yes, call run(), and then wait for a second entry in f_->boxes, which is the report. The copy happens on a worker after run() has returned, so everything worth knowing about its result lies behind that wait. If the wait or the checks after it are weak, the main job of the dialog is barely tested.

The wait is QTRY_COMPARE_WITH_TIMEOUT with 20000 ms. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the current function. These are GoogleTest bodies, and for GoogleTest a body that returns early without a failed assertion has passed. Unless the test program's main bridges the two frameworks, which would have to be checked, a report that never comes looks like a success.

WorkedSummaryThenCopyAndReport shows the effect. Suppose the job finishes but its result never reaches the dialog. f_->boxes then keeps only the question, the macro gives up after 20 seconds, and the checks of the report's kind, its text and the destination's files are never executed. With a GoogleTest assertion on the outcome of the wait, the same situation fails after those 20 seconds and the message says that one box was shown.

The second weakness is in what is compared on disk. The worked test compares the output of entryList with six names, and the test for 6244_6245.jpg compares it with one. Neither opens a file. Yet shoot() gives each file its own name as content, so the material for a stronger check is already there. If DSC06244.ARW arrived empty, the present comparison would still succeed because the name is right. Reading the file back gives an empty string where "DSC06244.ARW" is expected, and the test fails.

The same check is useful on the source folder. The tool copies a customer's choice out of a shoot, so moving or truncating an original would be the worst thing it could do. Today the worked test would not notice if the files were moved instead of copied. Running the name and content comparison over the shoot after the copy settles this, and it also covers IMG_7000.jpg, which nobody asked for and which must stay where it is.

I want these checks in the fixture, not repeated in each test. One helper waits for the report and a second compares a folder with a list of names and with the content rule of shoot(). A third fills the three fields, and a fourth runs a filled dialog through to its report. The wait uses QTest::qWaitFor, which keeps the event loop turning just as the macro does but returns a bool, so GoogleTest can assert on it. The timeout stays at 20000 ms.

One GoogleTest rule matters here: a fatal assertion inside a helper only leaves the helper. A caller that went on to read f_->boxes[1] after a failed wait would index past the end of the vector. The waits are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The folder comparison does not need this, because its listing is a fatal assertion inside the helper and the content loop is not reached when names are missing.

I could instead keep the Qt macro and add an ASSERT_EQ on the box count after it. That does not help, because the macro returns before the next line is reached. Moving the tests to Qt Test would be far too much for this problem. The folder helper sorts both lists itself, so the order in which a caller writes the names has no influence on the result.

The cancel test needs some care. How many files are copied before the cancel takes effect is not fixed, so the test must go on deriving the expected count from the destination. The list found there can also serve as the expected list for the content check: it says nothing new about names, but it proves that whatever a cancelled run leaves behind is whole. The shoot must still hold all 2000 files. The existing limit, fewer than 2000 copied, stays as it is.

Several behaviours around the end of a copy have no test here at all. The report is an offer with an action that opens the destination, and the fakes already have open_chosen for the answer and opened for the folders passed on, but nothing in these regions uses them. I want both answers covered: with false, opened stays empty, and with true, it holds exactly the target path. Each answer gets its own destination folder, so the second copy does not meet files from the first.

The comment on ToolDialog says that _tool_worker is empty once its worker has ended, and the one on _run_with_progress says that a run outlives a deleted dialog and hands its result to the parent window. Both promises matter to a user who carries on working during a copy. For the first, I run one dialog twice with different codes and destinations and wait for the pointer to clear after each run. For the second, I delete the dialog straight after run() and expect the report on the window with both files copied. I take it that CopyByCodeDialog starts its copy through that function, since it is a ToolDialog and leaves its worker there.

The paths that the guards accept are another gap. RunGuards answers no to the question, so it shows that such paths are accepted but never that a copy into them works. Two cases with yes fill this in: a source with blanks around it going to new/folder, which does not exist beforehand, and a linked source going to a linked destination. For the links, the files are looked up in the real folder, and the link itself must still be a link afterwards. In RunGuards it is worth adding that the shoot is unchanged and that no folder was opened.

The last new case joins parts that are tested only separately. The reader returns "6244-46", both folders come from the picker, and the dialog is then run as it stands. The shoot holds 6244 and 6245 but not 6246, so the summary begins with 2/3 codes and 2 files, and those two files are what must arrive. This shows that text added by _ocr() and paths set by _pick() are what run() actually uses.

I leave one question out on purpose. What happens when the destination already holds a file of the same name is not settled by anything I know for certain, so no case relies on it, and every copy goes to a fresh or empty folder. The comment above the fixture names the Qt macro as the way to wait, so it has to describe the new wait. The dialog itself does not change, and every summary and report text that is checked today is still checked.

@@ -17,7 +17,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
-
+#include <QWidget>
+
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -29,8 +31,9 @@
 // pickers and questions and record each box it shows. A test fills msg, src and dst, calls run()
 // and reads f_->boxes: the first entry is a guard's message or the summary question, the second
 // the report of the finished copy. The copy goes on after run() returns, so its report is waited
-// for with QTRY_COMPARE_WITH_TIMEOUT. _pick() and _ocr() are called directly, with the picker's
-// answers queued in the fakes beforehand.
+// for with wait_for_report(), and expect_photos() then compares the folders with what shoot()
+// wrote. _pick() and _ocr() are called directly, with the picker's answers queued in the fakes
+// beforehand.
 const QString NO_CODE = QStringLiteral("Chưa đọc được mã ảnh nào trong tin nhắn.");
 const QString NO_FOLDERS = QStringLiteral("Chọn thư mục ảnh gốc và thư mục đích.");
 
@@ -52,6 +55,46 @@
     for (const QString& n : names) fixtures::write_all(t_.file("shoot/" + n), n.toStdString());
     return t_.file("shoot");
   }
+  static void fill(CopyByCodeDialog& dlg, const QString& message, const QString& src, const QString& dst) {
+    dlg.msg->setPlainText(message);
+    dlg.src->setText(src);
+    dlg.dst->setText(dst);
+  }
+
+  // Waits for the second box, the report. The event loop turns meanwhile, which the job needs to
+  // hand its result back. The QTRY_ macros would report a timeout to Qt Test and just return from
+  // the test; here it is a GoogleTest failure. Called within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too and never reads a box that is not there.
+  void wait_for_report() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f_->boxes.size() >= 2; }, 20000))
+        << "no report; boxes shown: " << f_->boxes.size();
+    ASSERT_EQ(f_->boxes.size(), size_t(2));
+  }
+
+  // Runs a filled dialog, answers its question with yes and waits for the report.
+  void copy_to_end(CopyByCodeDialog& dlg) {
+    f_->boxes.clear();
+    f_->yes = true;
+    dlg.run();
+    ASSERT_FALSE(f_->boxes.empty());
+    ASSERT_EQ(f_->boxes[0].kind, QStringLiteral("question")) << f_->boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_report());
+    EXPECT_EQ(f_->boxes[1].kind, QStringLiteral("offer"));
+    EXPECT_EQ(f_->boxes[1].parent, &dlg);
+  }
+
+  // `dir` holds exactly the files `names`, in any order, each with the content shoot() gives it.
+  // Serves for the copies as well as for the originals, which no run may change.
+  void expect_photos(const QString& dir, QStringList names) {
+    QStringList found = QDir(dir).entryList(QDir::Files);
+    found.sort();
+    names.sort();
+    ASSERT_EQ(found, names) << dir.toStdString();
+    for (const QString& n : names) {
+      EXPECT_EQ(fixtures::read_all(dir + "/" + n), n.toStdString()) << dir.toStdString();
+    }
+  }
+
   fixtures::TempDir t_;
   // Shared with the prompts given to a dialog; the test keeps its own reference to queue answers
   // and read the boxes afterwards.
@@ -141,20 +184,21 @@
   // destination folder either.
   EXPECT_TRUE(QDir(t_.file("out")).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(t_.file("new/folder")));
+  expect_photos(source, {"IMG_6244.JPG"});
+  EXPECT_TRUE(f_->opened.isEmpty());
 }
 
 TEST_F(CopyDialog, WorkedSummaryThenCopyAndReport) {
   // Of the five codes in the message, 6244 matches a JPG and an ARW (its leading zero is ignored),
   // 6245 and 6246 one file each, and 6260 a JPG and a CR2. That makes 4 codes and 2 + 1 + 1 + 2 =
   // 6 files; 6262 has none, and IMG_7000 was not asked for.
-  const QString source = shoot({"IMG_6244.JPG", "DSC06244.ARW", "IMG_6245.jpg", "6246.jpg", "6260.jpg", "6260.CR2",
-                                "IMG_7000.jpg"});
+  const QStringList names = {"IMG_6244.JPG", "DSC06244.ARW", "IMG_6245.jpg", "6246.jpg",
+                             "6260.jpg",     "6260.CR2",     "IMG_7000.jpg"};
+  const QString source = shoot(names);
   const QString target = t_.file("khách chọn");
   f_->yes = true;
   CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_));
-  dlg.msg->setPlainText(QStringLiteral("Em lấy 6244-46, 6260 và 6262 nha"));
-  dlg.src->setText(source);
-  dlg.dst->setText(target);
+  fill(dlg, QStringLiteral("Em lấy 6244-46, 6260 và 6262 nha"), source, target);
   dlg.run();
   // At least one box, not exactly one: with yes set, run() has also started the copy, whose report
   // is the second box.
@@ -164,13 +208,13 @@
                                               "2 mã có nhiều file (ví dụ JPG + RAW): chép tất cả.\n"
                                               "Không thấy 1 mã: 6262\n\nChép vào:\n") +
                                    target + QStringLiteral(" ?"));
-  // Waiting here keeps the event loop turning, which the job needs to hand its result back to the
-  // dialog.
-  QTRY_COMPARE_WITH_TIMEOUT(f_->boxes.size(), size_t(2), 20000);
+  ASSERT_NO_FATAL_FAILURE(wait_for_report());
   EXPECT_EQ(f_->boxes[1].kind, QStringLiteral("offer"));
+  EXPECT_EQ(f_->boxes[1].parent, &dlg);
   EXPECT_TRUE(f_->boxes[1].text.startsWith(QStringLiteral("Đã chép 6 ảnh vào:\n") + target));
-  EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
-            (QStringList{"6246.jpg", "6260.CR2", "6260.jpg", "DSC06244.ARW", "IMG_6244.JPG", "IMG_6245.jpg"}));
+  expect_photos(target, {"6246.jpg", "6260.CR2", "6260.jpg", "DSC06244.ARW", "IMG_6244.JPG", "IMG_6245.jpg"});
+  // A copy, not a move: the shoot still holds all seven files.
+  expect_photos(source, names);
   EXPECT_EQ(dlg.msg->toPlainText(), QStringLiteral("Em lấy 6244-46, 6260 và 6262 nha"));
   EXPECT_EQ(dlg.dst->text(), target);
 }
@@ -186,19 +230,21 @@
   dlg.show();
   // Split in two because a range of more than 1000 numbers is not read; 1000-1999 holds exactly
   // 1000.
-  dlg.msg->setPlainText(QStringLiteral("1000-1999, 2000-2999"));
-  dlg.src->setText(source);
-  dlg.dst->setText(target);
+  fill(dlg, QStringLiteral("1000-1999, 2000-2999"), source, target);
   dlg.run();
   auto* progress = dlg.findChild<QProgressDialog*>();
   ASSERT_NE(progress, nullptr);
   // Clicked before the test returns to the event loop, so the cancel comes as early as it can.
   progress->findChild<QPushButton*>()->click();  // "Huỷ" while the copy runs
-  QTRY_COMPARE_WITH_TIMEOUT(f_->boxes.size(), size_t(2), 20000);
-  // Counted only after the report has arrived, when no more files are being written, so the number
+  ASSERT_NO_FATAL_FAILURE(wait_for_report());
+  // Listed only after the report has arrived, when no more files are being written, so the number
   // in the text must match what is on disk.
-  const int copied = QDir(target).entryList(QDir::Files).size();
+  const QStringList kept = QDir(target).entryList(QDir::Files);
+  const int copied = kept.size();
   ASSERT_LT(copied, 2000);
+  // How many files were copied is left to chance, but each of them is whole.
+  expect_photos(target, kept);
+  expect_photos(source, names);
   EXPECT_EQ(f_->boxes[1].text, QStringLiteral("Đã HUỶ giữa chừng. Đã chép %1 ảnh vào:\n%2").arg(copied).arg(target));
 }
 
@@ -206,17 +252,100 @@
   const QString source = shoot({"6244_6245.jpg"});
   f_->yes = true;
   CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_));
-  dlg.msg->setPlainText("6244 6245");
-  dlg.src->setText(source);
-  dlg.dst->setText(t_.file("out"));
+  fill(dlg, "6244 6245", source, t_.file("out"));
   dlg.run();
   ASSERT_GE(f_->boxes.size(), size_t(1));
   // The blank line follows the first sentence at once: no code has several files and none is
   // missing, so both of those lines are left out.
   EXPECT_TRUE(f_->boxes[0].text.startsWith(QStringLiteral("Tìm thấy 2/2 mã (1 file).\n\nChép vào:")))
       << f_->boxes[0].text.toStdString();
-  QTRY_COMPARE_WITH_TIMEOUT(f_->boxes.size(), size_t(2), 20000);
-  EXPECT_EQ(QDir(t_.file("out")).entryList(QDir::Files), QStringList{"6244_6245.jpg"});
+  ASSERT_NO_FATAL_FAILURE(wait_for_report());
+  expect_photos(t_.file("out"), {"6244_6245.jpg"});
+}
+
+TEST_F(CopyDialog, TheReportOpensTheFolderOnlyWhenChosen) {
+  const QString source = shoot({"IMG_6244.JPG"});
+  for (bool open : {false, true}) {
+    f_->open_chosen = open;
+    f_->opened.clear();
+    // A folder of its own for each answer, so the second copy meets no file of the first.
+    const QString target = t_.file(open ? "mở" : "đóng");
+    CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_));
+    fill(dlg, "6244", source, target);
+    ASSERT_NO_FATAL_FAILURE(copy_to_end(dlg));
+    EXPECT_EQ(f_->opened, open ? QStringList{target} : QStringList());
+    expect_photos(target, {"IMG_6244.JPG"});
+  }
+}
+
+TEST_F(CopyDialog, OneDialogCopiesTwice) {
+  const QStringList names = {"IMG_6244.JPG", "IMG_6245.JPG"};
+  const QString source = shoot(names);
+  CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_));
+  const auto worker_gone = [&dlg] { return dlg._tool_worker.isNull(); };
+
+  fill(dlg, "6244", source, t_.file("một"));
+  ASSERT_NO_FATAL_FAILURE(copy_to_end(dlg));
+  // The worker deletes itself after its job, perhaps a little later than the report.
+  EXPECT_TRUE(QTest::qWaitFor(worker_gone, 20000));
+
+  fill(dlg, "6245", source, t_.file("hai"));
+  ASSERT_NO_FATAL_FAILURE(copy_to_end(dlg));
+  EXPECT_TRUE(f_->boxes[1].text.startsWith(QStringLiteral("Đã chép 1 ảnh vào:\n") + t_.file("hai")));
+  EXPECT_TRUE(QTest::qWaitFor(worker_gone, 20000));
+
+  // Nothing of one run is found in the folder of the other.
+  expect_photos(t_.file("một"), {"IMG_6244.JPG"});
+  expect_photos(t_.file("hai"), {"IMG_6245.JPG"});
+  expect_photos(source, names);
+}
+
+TEST_F(CopyDialog, AcceptedFoldersReceiveTheCopy) {
+  // The paths RunGuards sees accepted and declines, this time answered with yes.
+  const QString source = shoot({"IMG_6244.JPG"});
+  QDir().mkpath(t_.file("out"));
+  ASSERT_TRUE(QFile::link(source, t_.file("link-shoot")));
+  ASSERT_TRUE(QFile::link(t_.file("out"), t_.file("link-out")));
+  struct Case {
+    QString src, dst;
+    QString real;  // the folder the files must be in
+  };
+  const std::vector<Case> cases = {
+      {"  " + source + " ", t_.file("new/folder"), t_.file("new/folder")},
+      {t_.file("link-shoot"), t_.file("link-out"), t_.file("out")},
+  };
+  for (const auto& c : cases) {
+    CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_));
+    fill(dlg, "6244", c.src, c.dst);
+    ASSERT_NO_FATAL_FAILURE(copy_to_end(dlg));
+    EXPECT_TRUE(f_->boxes[1].text.startsWith(QStringLiteral("Đã chép 1 ảnh vào:\n")))
+        << f_->boxes[1].text.toStdString();
+    expect_photos(c.real, {"IMG_6244.JPG"});
+  }
+  // The copy went through the link and did not put a folder in its place.
+  EXPECT_TRUE(QFileInfo(t_.file("link-out")).isSymLink());
+  expect_photos(source, {"IMG_6244.JPG"});
+}
+
+TEST_F(CopyDialog, ACopyOutlivesItsDialog) {
+  const QStringList names = {"IMG_6244.JPG", "IMG_6245.JPG"};
+  const QString source = shoot(names);
+  const QString target = t_.file("khách chọn");
+  f_->yes = true;
+  QWidget window;
+  auto dlg = std::make_unique<CopyByCodeDialog>(&window, deskkit::prompts(f_));
+  fill(*dlg, "6244 6245", source, target);
+  dlg->run();
+  // Deleted before the event loop turns again, so the report cannot have been shown yet.
+  dlg.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for_report());
+  EXPECT_EQ(f_->boxes[1].kind, QStringLiteral("offer"));
+  // With the dialog gone, the report belongs to the window it was opened from.
+  EXPECT_EQ(f_->boxes[1].parent, &window);
+  EXPECT_TRUE(f_->boxes[1].text.startsWith(QStringLiteral("Đã chép 2 ảnh vào:\n") + target))
+      << f_->boxes[1].text.toStdString();
+  expect_photos(target, names);
+  expect_photos(source, names);
 }
 
 TEST_F(CopyDialog, NothingFoundWarnsWithoutAQuestion) {
@@ -341,4 +470,26 @@
   EXPECT_EQ(dlg.msg->toPlainText(), QStringLiteral("6244"));
 }
 
+TEST_F(CopyDialog, AScreenshotAndPickedFoldersAreEnoughForACopy) {
+  // Nothing is typed: the codes come from the reader and both folders from the picker.
+  const QStringList names = {"IMG_6244.JPG", "IMG_6245.JPG", "IMG_7000.JPG"};
+  const QString source = shoot(names);
+  const QString target = t_.file("khách chọn");
+  CopyByCodeDialog dlg(nullptr, deskkit::prompts(f_), [](const QString&) {
+    return std::pair{QStringLiteral("6244-46"), QString()};
+  });
+  f_->files = {t_.file("chụp.png")};
+  dlg._ocr();
+  EXPECT_TRUE(f_->boxes.empty());
+  f_->folders = {source, target};
+  dlg._pick(dlg.src);
+  dlg._pick(dlg.dst);
+  ASSERT_NO_FATAL_FAILURE(copy_to_end(dlg));
+  // 6246 is in the range but not in the shoot.
+  EXPECT_TRUE(f_->boxes[0].text.startsWith(QStringLiteral("Tìm thấy 2/3 mã (2 file).")))
+      << f_->boxes[0].text.toStdString();
+  expect_photos(target, {"IMG_6244.JPG", "IMG_6245.JPG"});
+  expect_photos(source, names);
+}
+
 }  // namespace
